The path authoring tests follow a bend closely but say little about the two features a path runs between. Nothing checks that a line follows a feature that has moved, that a path can be closed without a bend, or that the start feature cannot close its own path. The point a path continues from, its end vertices and a missing feature given after the start are unchecked too. Please cover these cases, so that a mistake at either end of a path shows up here. Existing checks stay, and the program itself does not change.

The tests build a path from a start feature, bends and a closing feature, and the bend gets most of the attention. In the closing test the bend moves to (220, 170), and the checks confirm that the first line's m_x2 and the second line's m_y1 follow it. The only thing said about a feature at that point is negative: m_x1 of the first line is still 100 because the city did not move. OnVertexMoved takes a feature as readily as a bend, so an implementation that handled only the path's own vertices would still pass those checks.

The same lean shows at the start of a path. The first test confirms that the city becomes m_startIMF and that there are no edges, no lines and no finished flag. It does not ask where the path would continue from, or whether the city already counts as an end vertex. These are separate questions: GetLastPoint falls back to the start feature while there are no edges, whereas IsEndVertex answers false without edges. I pin both, because a simplification that derives one from the other would break authoring quietly. A null feature given at this stage must also change nothing, so I check that the start stays, the end stays null and no edge appears.

Once one bend is taken, the path has a single edge from the city to the bend. That edge is both the first and the last one, so the city and the bend are both end vertices, and GetLastPoint is the bend. This is the moment when the start feature could wrongly close the path. AddEndFeature ignores an end vertex, so giving the city again must leave m_finished false, m_endIMF null and the edge count at 1. I add this to the vertex test because the path is already in the right state there.

I deliberately leave out one tempting check. IsEndVertex looks at the termini of the first and the last edge, not just at the two features. On a closed path with one bend, the bend belongs to both edges and therefore still counts as an end vertex. Expecting false for it would contradict the method's own contract, so I ask about end vertices only while there are no edges or exactly one.

For moved features I extend the closing test instead of building another path. The lines there have known coordinates after the bend's move, which makes the expected values easy to follow. When the farm goes to (310, 120), the second line must end at 310 and 120, while the first line still ends at the bend's 220. When the city goes to (110, 90), the first line must start at 110 and 90, while the second still starts at 220. The present checks stop at the bend, so a line left at the farm's old position goes unnoticed. With the new checks, m_x2 of the second line would differ from 310 and the test would fail.

Checking the neighbouring line matters as much as checking the moved one. A version that updated the wrong line, or swapped the two ends, could get some coordinates right by accident. The moves also come before the existing check that the farm is ignored as an end vertex, and that check concerns identity and edge count, not position. It should therefore keep its meaning after the farm has moved.

The direct path deserves its own test, because nothing in it depends on a bend. With the city given first and the farm second, the one edge has to run from the start feature itself. I expect one edge joining the two features, GetLastPoint at the farm, and one line from x 100 to x 300. The path must be finished and named "Railroad between Capital City and Plantation", and m_vertices must be empty. On the map's root node the child count should rise by exactly 1, since there is a line but no bend to mark.

An alternative would be to move features through the map's own MoveFeature. That would draw in the map's list of paths, and this path is probably not in that list, so a failure would say less about the path. Setting m_point and calling OnVertexMoved matches how the bend is handled and keeps the test on the path class. I also leave the rebuilt screen positions to the existing check on the bend, because the line's own coordinates are enough to show which end followed which feature.

The only other text that needs attention is the comment at the top, which speaks of the lines following a moved vertex. A feature is a vertex by inheritance, so the sentence is not wrong, but naming the feature tells a reader what the tests cover. No helper or include is needed, because the new checks use only members that the included headers declare.

@@ -1,6 +1,6 @@
 // Drawing a transport path point by point: the start, intermediate
 // vertices, the closing feature, the editing lines on the current map and
-// their following a moved vertex.
+// their following a moved vertex or feature.
 #include <gtest/gtest.h>
 
 #include "CTransportPath.h"
@@ -28,6 +28,14 @@
     EXPECT_TRUE(path.m_edges.empty());
     EXPECT_TRUE(path.m_lines.empty());
     EXPECT_FALSE(path.m_finished);
+    // The next edge would begin at the start, but without an edge it is no end vertex yet.
+    EXPECT_EQ(path.GetLastPoint(), m.city);
+    EXPECT_FALSE(path.IsEndVertex(m.city));
+    // No feature at all neither replaces the start nor closes the path.
+    path.AddEndFeature(nullptr);
+    EXPECT_EQ(path.m_startIMF, m.city);
+    EXPECT_EQ(path.m_endIMF, nullptr);
+    EXPECT_TRUE(path.m_edges.empty());
 }
 
 TEST(PathAuthoring, VertexNeedsAStartAndIsTakenOnce)
@@ -43,6 +51,16 @@
     EXPECT_TRUE(path.AddVertex(bend));
     EXPECT_FALSE(path.AddVertex(bend));
     EXPECT_EQ(path.m_vertices.size(), 1u);
+    EXPECT_EQ(path.m_edges.size(), 1u);
+    // The path goes on from the bend; the only edge is the first and the last one, so both its
+    // termini are end vertices.
+    EXPECT_EQ(path.GetLastPoint(), bend);
+    EXPECT_TRUE(path.IsEndVertex(m.city));
+    EXPECT_TRUE(path.IsEndVertex(bend));
+    // The start is therefore ignored as the closing feature of its own path.
+    path.AddEndFeature(m.city);
+    EXPECT_FALSE(path.m_finished);
+    EXPECT_EQ(path.m_endIMF, nullptr);
     EXPECT_EQ(path.m_edges.size(), 1u);
 }
 
@@ -79,6 +97,18 @@
         EXPECT_EQ(path.m_lines[0]->m_x1, 100.0f) << "the city did not move";
         EXPECT_NEAR(path.m_lines[0]->m_spScreenData->GetElement(0)->GetPositions()[1].x, 220.0f, 2.0f)
             << "the moved line is rebuilt at once";
+
+        // The features at both ends take their own line along and leave the other one.
+        m.farm->m_point = {310, 120};
+        path.OnVertexMoved(m.farm);
+        EXPECT_EQ(path.m_lines[1]->m_x2, 310.0f);
+        EXPECT_EQ(path.m_lines[1]->m_y2, 120.0f);
+        EXPECT_EQ(path.m_lines[0]->m_x2, 220.0f) << "the first line ends at the bend";
+        m.city->m_point = {110, 90};
+        path.OnVertexMoved(m.city);
+        EXPECT_EQ(path.m_lines[0]->m_x1, 110.0f);
+        EXPECT_EQ(path.m_lines[0]->m_y1, 90.0f);
+        EXPECT_EQ(path.m_lines[1]->m_x1, 220.0f) << "the second line starts at the bend";
         // An end vertex again is ignored.
         path.AddEndFeature(m.farm);
         EXPECT_EQ(path.m_edges.size(), 2u);
@@ -86,4 +116,25 @@
     EXPECT_EQ(m.map.m_rootNode->GetChildCount(), before) << "a deleted path takes its drawables along";
 }
 
+// Without a bend the closing feature is joined to the start itself.
+TEST(PathAuthoring, DirectPathIsOneLineBetweenItsFeatures)
+{
+    AuthoringMap m;
+    const uint32_t before = m.map.m_rootNode->GetChildCount();
+    CTransportPath path(CTransportPath::kRailroad);
+    path.AddEndFeature(m.city);
+    path.AddEndFeature(m.farm);
+    EXPECT_TRUE(path.m_finished);
+    EXPECT_EQ(path.m_name, "Railroad between Capital City and Plantation");
+    EXPECT_TRUE(path.m_vertices.empty());
+    ASSERT_EQ(path.m_edges.size(), 1u);
+    EXPECT_TRUE(path.m_edges[0]->Joins(m.city, m.farm));
+    EXPECT_EQ(path.GetLastPoint(), m.farm);
+    ASSERT_EQ(path.m_lines.size(), 1u);
+    EXPECT_EQ(path.m_lines[0]->m_x1, 100.0f);
+    EXPECT_EQ(path.m_lines[0]->m_x2, 300.0f);
+    // The line alone: there is no bend to mark.
+    EXPECT_EQ(m.map.m_rootNode->GetChildCount(), before + 1);
+}
+
 }  // namespace
